The tests for the close-courts dialog values leave several edges open. The defaults should also be checked on the last minute of a year. The first date needs the earliest year and the 19 January 2038 limit, and the final date needs 31 April, a year before 1997 and a late date that is still accepted. The order between a bad first date, a bad final date and an end before the start should be pinned, as should a period of no length across midnight. Direct checks should state when a closed time begins and ends and which courts it covers, because a mistake there closes the wrong courts or hours.

ChecksInOrder starts from one valid set of values and lets each case change it before Validate judges the result. That table is a good place for rules about refusal, but it says nothing about what accepted values mean. From, To and Closes are what turn the dialog's fields into a closed period on particular courts. I want those answers checked directly, next to the remaining edges of the date checks.

The date cases are uneven between the two ends. The first date is tried with 31 April, with the year 1996 and with month 13. The final date is tried with the year 2039 and with 19 January 2038. A mix-up that checks day and month only for the first date passes the final-date cases, because both of those are about the end of the range. 31 April as a final date closes that gap, and 19 January 2038 as a first date closes the opposite one.

The order of the checks also deserves more than its present wording. The comment promises that a bad court comes before a bad time and a bad time before a bad date. It does not mention the order of the two dates or the final comparison. With fromMonth and toMonth both 13, the expected answer is IDS_CLOSE_FROM_DATE on kFromDay. With toYear 1996, the final date is out of range and also before the start, and the expected answer is IDS_CLOSE_TO_DATE on kToDay. The message then names the real fault instead of complaining about an end that comes too early.

Every new date case carries its full text, kFromDateText or kToDateText. RunDialogCases compares an empty text with GetString of the message, and the neighbouring date cases all spell the text out, probably because the years are filled into the message. Leaving the text empty would rest on something I have not checked. The case about the end before the start can leave it empty, as the neighbouring cases with that message already do.

The accepted edges need the same care. 1 January 1997 is the first day of kFirstYear and must pass as a first date. For the late edge I choose 17 January 2038 rather than 18 January. The file's limit is 03:14:07 UTC on 19 January, and 18:00 local time on the 18th is already past it in a zone twelve hours behind UTC. 18:00 on the 17th fits in any zone, so the case does not depend on the machine that runs it.

One period has no length although its day fields differ. It starts on 21 March at 0000 and ends on 20 March at 2400. Since 2400 means 00:00 of the next day, both bounds are At(2024, 3, 21). The existing case with toDay 20 starts and ends at 1800 on the same day, so its fields are equal as typed. The new case expects IDS_CLOSE_ENDS_BEFORE_START when the two bounds meet only after 2400 is carried over to the next day.

For the bounds themselves I use the same week that the table starts from: 20 March at 1800 to 27 March at 1800. From must give At(2024, 3, 20, 18) and To must give At(2024, 3, 27, 18). Two further values cover the conversion of hhmm. A first time of 5 is five minutes past midnight, not five o'clock. A final time of 2400 on 30 April must become 1 May, where a plain step of the day number would otherwise produce 31 April.

Closes is small, but it decides which courts are affected. With court 1 chosen, it must be true for 1 and false for 0. With kAllCourts, it must be true for both. An implementation that compared only the index would fail the second pair, because kAllCourts is -1 and equals neither of them.

The defaults are described as following the fixture's fixed clock, which reads 10:00 on 15 March 2024. A mid-morning reading in the middle of a month is forgiving. I therefore set m_fnClock to 23:59 on 31 December 2024 in a separate test. The defaults must then run from the start of that day to At(2025, 1, 1), and Validate must accept them. Replacing the clock is how the fixture fixes the time too, so this needs no new support code.

The bounds and Closes tests need the valid week that ChecksInOrder builds in local lines. I could repeat those assignments, but two copies of the same week could drift apart, and the expected bounds depend on its exact values. A small function that returns the week keeps one source for all three tests. I do not put the bounds into the case table, because cDialogCase holds only a name, a change, a message, a field and a text.

Two comments need to follow. The file comment speaks of a fixed clock as the only one, and it should now mention that one test moves it and that the period and courts are checked. The comment above the cases should state the full order and both sides of the January 2038 limit. The expectations come from the declared behaviour and the existing messages; I have not run them, so the new cases still have to be checked against the program.

@@ -1,6 +1,7 @@
 /*
  * Tests the values of the dialog that closes courts. CanCloseCourts refuses a database with no
- * courts. The defaults follow the fixture's fixed clock. Validate runs its checks in a fixed order
+ * courts. The defaults follow the database's clock, which the fixture fixes and one test moves.
+ * From, To and Closes tell what the values close. Validate runs its checks in a fixed order
  * (court, then times, then first and final dates, then whether the end is after the start) and
  * reports only the first one that fails. The two courts in SetUp make court 1 a known court and
  * court 7 an unknown one.
@@ -33,6 +34,16 @@
                                 "illegal dates are 30. February and 31. April, and the file holds no time "
                                 "after 19 January 2038.)";
 
+// Court 1 from 18:00 on 20 March to 18:00 on 27 March 2024, which Validate accepts.
+V OneWeek()
+{
+    V values;
+    values.court = 1;
+    values.fromDay = 20, values.fromMonth = 3, values.fromYear = 2024, values.fromTime = 1800;
+    values.toDay = 27, values.toMonth = 3, values.toYear = 2024, values.toTime = 1800;
+    return values;
+}
+
 // A true result is the refusal: the empty fixture has no courts and gets one, while this fixture's
 // two courts get none.
 TEST_F(CloseCourtsValues, NoCourtsNothingToClose)
@@ -54,22 +65,32 @@
     EXPECT_FALSE(Validate(values, m_db));
 }
 
+// In the last minute of a year the closed time is still that day, and it ends in the next year.
+TEST_F(CloseCourtsValues, DefaultsOnTheLastMinuteOfTheYear)
+{
+    m_db.m_fnClock = [] { return At(2024, 12, 31, 23, 59); };
+    const V values = V::Defaults(m_db);
+    EXPECT_EQ(values.From(), At(2024, 12, 31));
+    EXPECT_EQ(values.To(), At(2025, 1, 1));
+    EXPECT_FALSE(Validate(values, m_db));
+}
+
 TEST_F(CloseCourtsValues, ChecksInOrder)
 {
-    V valid;
-    valid.court = 1;
-    valid.fromDay = 20, valid.fromMonth = 3, valid.fromYear = 2024, valid.fromTime = 1800;
-    valid.toDay = 27, valid.toMonth = 3, valid.toYear = 2024, valid.toTime = 1800;
+    const V valid = OneWeek();
     // In each pair of faults, the earlier check wins: an unknown court is reported before a bad
-    // time, and a bad time before a bad date. 1860 fails because its minutes are 60. A final time
+    // time, a bad time before a bad date, a bad first date before a bad final one, and a bad final
+    // date before an end that comes too early. 1860 fails because its minutes are 60. A final time
     // of 2400 is accepted and a range of one minute is enough. 19 January 2038 at 18:00 is refused
-    // as a final date.
+    // as a first and as a final date; 17 January at 18:00 fits the file in any time zone.
     const std::vector<cDialogCase<V>> cases = {
         {"valid", [](V&) {}, 0},
         {"every court", [](V& v) { v.court = V::kAllCourts; }, 0},
         {"one minute", [](V& v) { v.toDay = 20, v.toTime = 1801; }, 0},
         {"to 2400 of the same day", [](V& v) { v.toDay = 20, v.toTime = 2400; }, 0},
         {"over the spring clock change", [](V& v) { v.toDay = 31, v.toTime = 230; }, 0},
+        {"from 1 January 1997", [](V& v) { v.fromDay = 1, v.fromMonth = 1, v.fromYear = 1997; }, 0},
+        {"to 17 January 2038", [](V& v) { v.toDay = 17, v.toMonth = 1, v.toYear = 2038; }, 0},
         {"unknown court", [](V& v) { v.court = 7; }, IDS_CLOSE_UNKNOWN_COURT, V::kCourt,
          "There is no such court!"},
         {"court before times", [](V& v) { v.court = 7, v.fromTime = 1860; }, IDS_CLOSE_UNKNOWN_COURT,
@@ -83,6 +104,13 @@
          kFromDateText},
         {"first year 1996", [](V& v) { v.fromYear = 1996; }, IDS_CLOSE_FROM_DATE, V::kFromDay, kFromDateText},
         {"month 13", [](V& v) { v.fromMonth = 13; }, IDS_CLOSE_FROM_DATE, V::kFromDay, kFromDateText},
+        {"from 19 January 2038", [](V& v) { v.fromDay = 19, v.fromMonth = 1, v.fromYear = 2038; },
+         IDS_CLOSE_FROM_DATE, V::kFromDay, kFromDateText},
+        {"first date before final date", [](V& v) { v.fromMonth = 13, v.toMonth = 13; }, IDS_CLOSE_FROM_DATE,
+         V::kFromDay, kFromDateText},
+        {"to 31 April", [](V& v) { v.toDay = 31, v.toMonth = 4; }, IDS_CLOSE_TO_DATE, V::kToDay, kToDateText},
+        {"final date before the order of the two", [](V& v) { v.toYear = 1996; }, IDS_CLOSE_TO_DATE,
+         V::kToDay, kToDateText},
         {"final year 2039", [](V& v) { v.toYear = 2039; }, IDS_CLOSE_TO_DATE, V::kToDay, kToDateText},
         {"19 January 2038 does not fit the file", [](V& v) { v.toDay = 19, v.toMonth = 1, v.toYear = 2038; },
          IDS_CLOSE_TO_DATE, V::kToDay, kToDateText},
@@ -91,10 +119,36 @@
         {"ends before it starts", [](V& v) { v.toDay = 19, v.toTime = 2400; }, IDS_CLOSE_ENDS_BEFORE_START,
          V::kToDay},
         {"ends a year before", [](V& v) { v.toYear = 2023; }, IDS_CLOSE_ENDS_BEFORE_START, V::kToDay},
+        {"0000 to 2400 of the day before",
+         [](V& v) { v.fromDay = 21, v.fromTime = 0, v.toDay = 20, v.toTime = 2400; },
+         IDS_CLOSE_ENDS_BEFORE_START, V::kToDay},
     };
     // The cases leave the message text empty except where it is checked, so RunDialogCases
     // compares the rest against GetString of their message.
     RunDialogCases(valid, cases, [&](const V& v) { return Validate(v, m_db); });
 }
 
+// A first time of 5 is five minutes past midnight, and 2400 on the last day of a month is midnight
+// on the first day of the next one.
+TEST_F(CloseCourtsValues, BoundsOfTheClosedTime)
+{
+    V values = OneWeek();
+    EXPECT_EQ(values.From(), At(2024, 3, 20, 18));
+    EXPECT_EQ(values.To(), At(2024, 3, 27, 18));
+    values.fromTime = 5;
+    values.toDay = 30, values.toMonth = 4, values.toTime = 2400;
+    EXPECT_EQ(values.From(), At(2024, 3, 20, 0, 5));
+    EXPECT_EQ(values.To(), At(2024, 5, 1));
+}
+
+TEST_F(CloseCourtsValues, ClosesTheChosenCourtOrEveryCourt)
+{
+    V values = OneWeek();
+    EXPECT_FALSE(values.Closes(0));
+    EXPECT_TRUE(values.Closes(1));
+    values.court = V::kAllCourts;
+    EXPECT_TRUE(values.Closes(0));
+    EXPECT_TRUE(values.Closes(1));
+}
+
 } // namespace
